eval_fap can return a wrong phase between table entries. The phase of an entry left out as unusable still steers the unwrapping, and unwrap_phases corrects a jump by one turn at most. Unwrapping should follow the usable entries and remove every surplus turn.

The working table unwraps the phases of all entries that have a finite phase, and only then keeps the usable ones. An entry with zero amplitude is marked not ok because its logarithm is not finite, yet its phase still acts as a neighbour in the unwrapping. Take phases 170, 0 and -170 at rising frequencies, the middle one with amplitude 0. Both jumps are -170, so nothing is corrected, and the kept entries are 170 and -170. Halfway between them the interpolated phase is about 0 degrees, although the two measurements are only 20 degrees apart across 180. If only the kept entries are unwrapped, the jump is -340, the second phase becomes 190 and the halfway value is about 180.

So unwrapping has to come after the selection, on w.ph from element 1 with w.m entries. I prefer that to giving the left-out entries an invented phase, since the final neighbours are exactly the ones the interpolation uses. With no usable entry the count is 0 and the loop does nothing.

Leaving entries out can also bring phases together that lie further apart, and unwrap_phases shifts the offset by only 360 degrees per entry. For phases 0 and 720 it gives 360 today, which is still a false turn. Taking the number of turns from the size of the jump gives 2 turns here and a result of 0. A jump of 200 still needs one turn and becomes -160 as before, and a jump of exactly 180 stays. I compute the count instead of looping, because a loop might never end on huge floats. An infinite jump must not reach the offset, or every later phase would be spoiled, so it is skipped.

Callers may see eval_fap phases that differ by whole turns, or by other amounts between entries, for the affected tables. Tests should pin the 170, 0, -170 table at its middle frequency, and unwrap_phases on jumps of 720 and -720, on exactly 180, and on an infinite value followed by a finite one.

@@ -350,7 +350,7 @@
     if (n > 1)
         isort(indx.data(), n, sizeof(int), cmp_freqs, const_cast<double *>(fap->freqs));
 
-    // Logs of every entry in frequency order; phases unwrapped across all of them.
+    // Logs of every entry in frequency order, with its phase as measured.
     std::vector<float> lf, la, ph;
     std::vector<char> ok;
     for (int k : indx) {
@@ -366,7 +366,6 @@
         ph.push_back(rsp::narrow(fap->phases[k]));
         ok.push_back(std::isfinite(lfv) && std::isfinite(lav));
     }
-    unwrap_phases(ph.data(), static_cast<int>(ph.size()));
 
     // Keep the usable ones, and of equal frequencies the last, so abscissas strictly rise.
     std::vector<size_t> keep;
@@ -387,6 +386,9 @@
         w.la[i + 1] = la[keep[i]];
         w.ph[i + 1] = ph[keep[i]];
     }
+    // Unwrapped only now: the phase of an entry left out (of zero amplitude, say) may be
+    // meaningless and must not decide the turn of the entries after it.
+    unwrap_phases(w.ph.data() + 1, w.m);
     int nwin = w.m >= kWindow ? w.m - kWindow + 1 : 1;
     w.y2a.assign(static_cast<size_t>(nwin) * (kWindow + 1), 0.0f);
     w.y2p.assign(static_cast<size_t>(nwin) * (kWindow + 1), 0.0f);
@@ -1030,11 +1032,10 @@
 {
     float offset = 0.0f;
     for (int i = 1; i < n; ++i) {
-        float v = phases[i] + offset;
-        if (v - phases[i - 1] > 180.0f)
-            offset -= 360.0f;
-        else if (v - phases[i - 1] < -180.0f)
-            offset += 360.0f;
+        float jump = phases[i] + offset - phases[i - 1];
+        // As many turns as bring the jump within half a turn; an infinite jump is left alone.
+        if (std::fabs(jump) > 180.0f && std::isfinite(jump))
+            offset -= std::copysign(360.0f * std::ceil((std::fabs(jump) - 180.0f) / 360.0f), jump);
         phases[i] += offset;
     }
     return n;
